The filter fuzz target promises that arbitrary text, quoted as a literal, parses back to the same literal, but it makes no promise about which records that literal then selects. A search box needs the second guarantee too. Check that a filter built from the quoted text selects the records it should, for comparisons, Like and their negation, including a record with a null name.

The header comment makes two kinds of promise. Text that happens to parse must select the same records through both ways of reading, and text quoted as a literal must parse back to itself. The entry point follows that split with CheckParse and CheckLiteral. The first promise only requires two evaluations to agree, so a mistake shared by both readings would satisfy it. The second stops at the tree. For quoted text, nothing stated there says which records must pass.

The right answer can be known for any input if the table is built from the input. I use one Name column with three records: the text, the text followed by "x", and a null. Equality must pass the first record and inequality the second. Because the text is a proper prefix of the second value, "<=" passes only the first and ">" only the second. A null makes each of these tests unknown, and "not" leaves it unknown, so the third record never passes. An alternative is a second, naive Like matcher to compare against, but it would have to settle for itself how "_" treats lone surrogates, and a disagreement there would say little about the evaluator.

Like needs care because the text may contain "%" and "_", which are always wildcards. I therefore expect only what holds regardless of them. A text read as a pattern matches itself, since "%" can cover a "%" and "_" can cover a "_". With "%" appended it also matches the text followed by "x", and the same holds with "%" on both sides. I leave out the bare text as a pattern, because whether it matches the longer value depends on whether the text holds wildcards. Lone surrogates do not disturb this: the appended "x" cannot complete a pair, and a wildcard character in the text is a code point of its own.

Take the input "a". Today the quoted form only has to parse back as the literal "a". With the new check, the records are "a", "ax" and null: Name = 'a' must pass only "a", Name > 'a' only "ax", and Name like 'a%' both of them, while its negation passes none. For the input "_", the pattern '_%' must likewise pass "_" and "_x". An evaluator that let the null through under "not" would abort on either input, even if both readings made the same mistake.

Each filter is evaluated with and without a TTextColumn, and both results are compared with the expected one, so a failure in either reading is caught on its own. I keep the parsed tree in a variable while the compiled filter is in use, so the check does not depend on whether TCompiledFilter refers back to it. No EFilterError is caught here: these filters are well formed and correctly typed, so an exception is itself a finding. The header comment has to state the new promise as well.

@@ -4,7 +4,8 @@
 // and selects the same records of a small table whether Like reads the
 // values or the texts laid end to end; and the same text quoted as a
 // literal always parses back to that one literal, in a comparison and
-// inside a Like pattern.
+// inside a Like pattern, and selects the records it should from a table
+// made of that text.
 
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +65,35 @@
     if (field->Kind != TFilterKind::IsNull || field->Children[0]->Name != (text.empty() ? u"x" : text)) std::abort();
 }
 
+// The records are the text, the text with a letter after it and a null. The
+// text may hold wildcards, but as a pattern it still matches itself.
+void CheckSelection(const String& text) {
+    const std::vector<TFieldValue> columns[] = {{text, text + u"x", std::monostate{}}};
+    const TTextColumn texts[] = {MakeTextColumn(columns[0])};
+    const auto fields = std::span(Fields).first(1);
+    const String quoted = QuotedFilterString(text);
+    const String prefix = QuotedFilterString(text + u"%");
+    const String inside = QuotedFilterString(u"%" + text + u"%");
+    const struct {
+        String Filter;
+        unsigned Rows;  // bit r is set when record r passes
+    } cases[] = {
+        {u"Name = " + quoted, 0b001},     {u"Name <> " + quoted, 0b010},
+        {u"Name <= " + quoted, 0b001},    {u"Name > " + quoted, 0b010},
+        {u"not Name = " + quoted, 0b010}, {u"Name like " + prefix, 0b011},
+        {u"Name like " + inside, 0b011},  {u"not Name like " + prefix, 0b000},
+    };
+    for (const auto& c : cases) {
+        const auto tree = ParseFilter(c.Filter);
+        const TCompiledFilter compiled(*tree, fields);
+        for (int row = 0; row < static_cast<int>(columns[0].size()); ++row) {
+            const bool expected = ((c.Rows >> row) & 1u) != 0;
+            if (compiled.Matches(columns, row) != expected) std::abort();
+            if (compiled.Matches(columns, row, texts) != expected) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,5 +101,6 @@
     for (std::size_t i = 0; i + 1 < size; i += 2) text += static_cast<Char>(data[i] | (data[i + 1] << 8));
     CheckParse(text);
     CheckLiteral(text);
+    CheckSelection(text);
     return 0;
 }
